On a file system without locks, the cache of compiled programs never gives a hit. An entry that is there is passed over because no shared lock can be had, so each run compiles again. Its result is not stored either while the old entry is less than a day old.

Runs there should use a recently used entry, and using it should keep it from removal as a lock does elsewhere. Since entries are then checked there too, a damaged one should be reported as usual, and a damaged or incomplete one replaced without the day's wait. File systems with locks should behave as before.

Entry::find opens the entry's folder and calls waitForLock with LOCK_SH. When that returns false, it returns an empty entry straight away. waitForLock returns false in two quite different situations: a signal ends the run first, or the file system has no locks. The first is a good reason to give up. The second is permanent, so on such a file system find never gives a usable entry, however sound the folder is.

The effect goes beyond a missed hit. The run builds its own copy and publishes it, and place tries to rename it over the existing folder. That rename fails with ENOTEMPTY or EEXIST, find again gives nothing usable, and removeUnheld is asked to clear the way. It cannot lock either, so it removes only what has not changed for kIdle, which is 24 hours. A younger entry therefore stays where it is, serving nobody and blocking its successor.

The code already has a substitute for a lock on the removal side, namely the folder's modification time. What is missing is the reader's half of that agreement. If a reader renews the time when it takes up an entry, removeUnheld leaves that entry alone for a day. The runner and the watch mode already call touch on entries they use, so a time that means "last used" is nothing new to the program.

First I need to tell the two failures of waitForLock apart. Its return value does not say, and relying on errno after it returns would be fragile. Asking flock once more with LOCK_SH | LOCK_NB gives a clear answer: success or EWOULDBLOCK means that locks exist, EINTR means trying again, and any other error means that there are none. removeUnheld already reads its own flock error this way. If the signal case reaches this question on a file system with locks, the answer is that locks exist, and find returns the empty entry as it does now.

Renewing the time alone would leave a race. A remover could judge a folder idle at 24 hours, and a reader could take it up just before the rename. So the reader uses a stricter limit, kStale, which is one hour less than kIdle. Once an entry has passed 23 hours, no reader takes it up or renews it, and nothing is removed for its age before 24 hours. The hour between also absorbs a modest clock difference between machines that share the folder.

Take an entry last used two hours ago, so its age is 7200 seconds. Under the present lines waitForLock returns false, find returns an empty entry, and the run compiles. With the new lines recentWithoutLocks compares 7200 with kStale, which is 82800, and answers true. find then goes on to stillNamed and load, and a sound entry comes back usable with its time set to now. An entry of 84600 seconds, which is 23 and a half hours, is still not taken up, and it is not yet removed either, because kIdle is 86400.

The time must be renewed only after load has accepted the entry. If find touched the folder before checking it, a folder with a missing file would be made young again by every run that rejected it. It would then never become idle. With the touch after load and only when the entry is usable, a rejected folder keeps its real age.

Checking entries on these file systems brings damage into view for the first time. Today find returns before load, so damage_ stays empty and nothing is said. Afterwards the damage is reported to the caller, which is right only if the damaged entry can also go. Left to the idle rule, a damaged folder ten minutes old would stay for nearly a day, and each run in that time would find the same damage. The prelude code also calls checkDigests after find, and by then the entry has already been touched, so daily use could keep a damaged prelude in place indefinitely.

For this I want place to retire such an entry before it calls removeUnheld. Retiring sets the folder's modification time back to 0 and leaves its access time alone. No reader takes the folder up after that, and removeUnheld sees it as idle at once, so the second attempt at the rename can succeed. For the damaged folder of 600 seconds, the present lines compare 600 with 86400 and keep it. With the new lines its age is counted from 1970, it is moved away, and the new copy takes its place.

I considered giving removeUnheld a parameter that forces removal, but its declaration is shared with the eviction code, and a forced removal there would be wrong. Going through the time keeps one rule for everyone, and a run that dies between retiring and removing leaves a folder that other runs handle properly. Retiring does nothing on a file system with locks. It may hold a shared lock for an instant there, but its descriptor is closed before removeUnheld asks for the exclusive one.

Two runs can find the same damage, and the slower one must not throw away the copy that the faster one has just put in place. So retire looks at the entry again and leaves it alone when it is usable and its digests match. It opens the folder before that second look. If the name changes hands in between, the time that is set back belongs to the old folder. The extra reading happens only on a file system without locks and only when an entry is about to be replaced. I accept that cost, since the run has just built a whole new copy.

removeUnheld needs one correction for this to hold. It takes st_mtime from info, which is filled from the name before the folder is opened. If another run replaces an idle entry between those two steps, the descriptor belongs to a fresh folder while the age is that of the old one. stillNamed passes in that case, because it compares the name with the descriptor. Reading the time through the descriptor ties the decision to the folder that would actually go.

publish needs no new logic. It ignores the result of waitForLock, and recordFiles has just written the record into the folder, so the folder's modification time is current when it goes into place. The comment there speaks only of the lock, so I extend it to say why the copy is safe without one. One limit remains: a run that goes on for more than a day without touching its entry is no longer protected by the time. That follows from the existing day rule, and files that are already open stay readable.

A test should make flock fail with ENOLCK, probably by interposing it. It should check that a second find is usable and renews the folder's time, and that an entry aged between 23 and 24 hours is neither taken up nor removed. It should also check that a young folder with a damaged or missing file is replaced by the next publish, and that a sound one stays even when replace is true. With working locks, an entry under an exclusive lock must still make find wait, and one under a shared lock must still survive removeUnheld.

@@ -25,6 +25,12 @@
 
 // Without locks, what has not changed for this long is no live run's.
 constexpr std::time_t kIdle = 24 * 60 * 60;
+
+// Without locks, a run takes up no entry that has not changed for this long.
+// The hour between the two keeps a run that takes an entry up apart from one
+// that removes it as idle, and makes up for clocks that differ a little.
+constexpr std::time_t kStale = kIdle - 60 * 60;
+
 constexpr int kEntryFile = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // What is in an entry folder's place, said in words.
@@ -41,6 +47,27 @@
   problem.message = support::explained(inQuotes(name), {problem.message, 0});
   return problem;
 }
+
+// Whether the file system of `fd` has no locks, as a try that does not wait
+// tells. Where it has them, `fd` may hold a shared one afterwards.
+bool lacksLocks(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    int error = errno;
+    if (error != EINTR) return error != EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Whether what is open as `fd` has not changed for more than `seconds`;
+// false when its time cannot be read.
+bool unchangedFor(int fd, std::time_t seconds) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime > seconds;
+}
+
+// Whether the entry open as `fd` may be used without a lock: there are none
+// to be had, and its time keeps every other run from removing it as idle.
+bool recentWithoutLocks(int fd) { return lacksLocks(fd) && !unchangedFor(fd, kStale); }
 
 // The digest of the whole file open as `fd`; empty when it cannot be read.
 std::string digestOf(int fd, Digest digest) {
@@ -72,8 +99,22 @@
   return writeFileAt(folder, "record", entryRecord(files));
 }
 
+// Where the file system has no locks, makes the unusable entry AREA/KEY old,
+// so that no run takes it up any more and removeUnheld need not wait a day
+// to remove it. Does nothing where there are locks.
+void retire(const Cache& cache, Area area, const std::string& key) {
+  Descriptor fd(::openat(cache.area(area), key.c_str(), kEntryFolder));
+  if (!fd.valid() || !recentWithoutLocks(fd.get())) return;
+  // Another run may have replaced it since it was checked: a sound one stays.
+  Entry there = Entry::find(cache, area, key);
+  if (there.usable() && !there.checkDigests(cache)) return;
+  const struct timespec old[2] = {{0, UTIME_OMIT}, {0, 0}};
+  ::futimens(fd.get(), old);
+}
+
 // Renames the made folder into place; when something is there already,
-// replaces it if it is damaged (or `replace`) and no run holds it.
+// replaces it if it is damaged (or `replace`) and no run holds it. Without
+// locks, one that is damaged or lacks a part is retired first.
 void place(const Cache& cache, int work, const std::string& name, Area area, const std::string& key,
            bool replace) {
   int to = cache.area(area);
@@ -83,6 +124,7 @@
     if (error != ENOTEMPTY && error != EEXIST && error != ENOTDIR) return;
     // A racing run's entry of the same key is as good as this one.
     if (!replace && Entry::find(cache, area, key).usable()) return;
+    retire(cache, area, key);
     bool removed = false;
     if (removeUnheld(to, key, cache.area(Area::work), removed) || !removed) return;
   }
@@ -100,10 +142,14 @@
       if (error != ENOENT) entry.damage_ = notAFolder(folder, key, error);
       return entry;
     }
-    if (!waitForLock(fd.get(), LOCK_SH)) return entry;
+    bool locked = waitForLock(fd.get(), LOCK_SH);
+    // Where there are no locks, a recent time stands in for one.
+    if (!locked && !recentWithoutLocks(fd.get())) return entry;
     // Eviction may have taken it while this run waited: it is looked for again.
     if (stillNamed(folder, key, fd.get())) {
       entry.damage_ = entry.load(std::move(fd));
+      // Only a usable one is made new: any other is to grow idle and go.
+      if (!locked && entry.usable()) entry.touch();
       return entry;
     }
   }
@@ -120,6 +166,8 @@
   }
   if (Problem problem = recordFiles(cache, fd.get(), names)) return problem;
   // Held before it is in place: no other run's eviction can take it between.
+  // Without locks the record, written just now, has made the folder's time
+  // new, and that keeps it as well.
   waitForLock(fd.get(), LOCK_SH);
   place(cache, work, name, area, key, replace);
   entry = Entry();
@@ -196,7 +244,8 @@
   if (!fd.valid()) return {};
   int locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   // Where the file system has no locks, only what no run has used for a day goes.
-  bool idle = std::time(nullptr) - info.st_mtime > kIdle;
+  // The time is that of what was opened: `info` may tell of one replaced since.
+  bool idle = unchangedFor(fd.get(), kIdle);
   if (locked == EWOULDBLOCK || (locked != 0 && !idle) || !stillNamed(folder, name, fd.get())) {
     return {};
   }
